The text-helper tests leave documented results unchecked. malloc_printf is only seen to fail, never to return a text, and malloc_vprintf is not called. bin2hex lacks the sizes and counts at which it starts to write. Path reduction has no root, empty or bare ".." input. vq_mkdir_p is not tried on a folder that already exists, on a plain file, under a restrictive umask, or when it fails after making a parent. Cover these cases, and correct the comment that says an existing path gives EEXIST, so that a regression in them fails a test.

The weakest spot is the allocating formatter. The test expects malloc_printf("%lc", kNone) to be null, and that is all it asks of it. An implementation that always returned null would satisfy this check. The header promises an owned text of exactly the needed size, so I want successful results compared with the expected text, next to the failure that is already there.

malloc_vprintf takes a va_list, so a test can only reach it through a variadic function. I add a small one, format_list, which does what a forwarding caller does: va_start, the call, va_end. It carries ZORV_PRINTF(1, 2), so the compiler checks its arguments just as it does for malloc_printf. Passing a format through without that attribute would probably draw a warning in a strict build.

Both functions return memory that has to be released with free(), so a second helper, take, puts the pointer into the existing Owned type and returns a std::string. It returns "none" for null, because building a std::string from a null pointer is undefined. I could reuse reduce's "failed: " with errno, but the header promises no errno for the formatters, so a fixed word is more honest. I keep the direct nullptr check, since it states the contract without a helper in between.

For the texts I choose an empty one, "abc" and 5000 characters. The empty one separates an allocated "" from null, because take gives "" for the first and "none" for the second. The long one would expose a fixed internal buffer of a few kilobytes. A mixed format, "%s %d" with "port" and 7, should give "port 7", which shows that more than one argument is taken from the list in order. format_list("%lc", kNone) then pins the failure path of the va_list form.

bin2hex has a precise rule: the last byte is left out, and a byte is written only while more than 2 bytes are free. The present rows use sizes 7, 6, 16 and -16, and counts 4, 0 and INT_MIN. None of them sits where writing begins. With a count of 4, size 3 has to give "2 0a" and size 2 has to give "0 kept". An implementation that tested for at least 2 free bytes would write at size 2 and leave no room for the NUL, yet the row with size 7 would still come out as "6 0aff00". On the count side, 2 gives "2 0a" and 1 gives "0 kept". The comment speaks of a zero or negative count and a negative size, which is true but narrower than the rule, so I restate it as a count of 1 or less and a size of 2 or less.

For vq_reduce_path the rows near the top of the table have "/a//b/./c/../d/" and ".", but no input that is just the root. The header says that an absolute path that reduces to nothing is "/" and a relative one is ".". I therefore add "/", "//./..//" and the empty string; the first two give "/" and the last gives ".". The path "/a/../../b" gives "/b", because the second \"..\" stands at the root and is dropped.

Climbing deserves two more inputs. A bare ".." in /tmp/a/b has to become "/tmp/a", with nothing following that could hide a stray slash. "../../../../c" has one \"..\" more than the working folder has components: three of them reach the root, the fourth goes, and the result is "/c". That combines the join with the rule for the root. The loop over this table runs reduce on each path, so the new rows need no code of their own.

The vq_mkdir_p table is introduced by a comment saying that an existing path gives EEXIST. For a folder this contradicts the header, which promises 0 with errno 0 when the directory is there already. The rows do not settle it, because the EEXIST ones are the dangling link and the empty path. I add "/tmp/a/b" and ".", both expected to succeed, and "/tmp/file", expected to give ENOTDIR as the path itself and not only as something in the way. The comment then has to name the two inputs that really give EEXIST. Since errno is set to EIO before each call, the new successes also show that it is cleared when nothing had to be made.

The mode check uses 0750, which a common umask such as 022 leaves unchanged, so it cannot show that the umask is applied. With umask 027 and a requested mode of 0777, both u and u/v should be 750. An implementation that called chmod afterwards would show 777 instead. I restore the previous umask right after the call, so that what follows does not depend on it.

The last case is a failure halfway. The header says that directories made before a failure stay. I can provoke that without any fault injection: a request for "locked/in" with mode 0500 makes locked, which its owner then cannot write to, so making in fails with EACCES. Root ignores file modes, so the test has to call unprivileged() first. That holds for the rest of the test, which is why this case goes last. The checks are -1, EACCES, locked present and locked/in absent.

I considered separate TEST_F blocks for these cases, but most of them are rows of tables that already have the right loop and setup, and the mkdir cases need the folders prepared there. Extending in place keeps each rule beside its neighbours. The introductory comment lists the functions under test, so malloc_vprintf joins that list. All expectations come from the documented contract, so the library itself should need no change.

@@ -1,16 +1,33 @@
 
 
 /*
- * Tests the text helpers. These are malloc_printf; zorv_snprintf, which logs its message when
- * output is cut; bin2hex; vq_reduce_path, which folds '.', '..' and repeated slashes and uses the
- * working folder only when a relative path climbs above its start; and vq_mkdir_p, which also
- * creates the missing parents.
+ * Tests the text helpers. These are malloc_printf and malloc_vprintf; zorv_snprintf, which logs its
+ * message when output is cut; bin2hex; vq_reduce_path, which folds '.', '..' and repeated slashes
+ * and uses the working folder only when a relative path climbs above its start; and vq_mkdir_p,
+ * which also creates the missing parents.
  */
 #include "support/device.h"
 
 using Format = Device;
 using Owned = std::unique_ptr<char, decltype(&free)>;
 constexpr wint_t kNone = 0xD800; // no character: printf fails
+
+// The content of a text that the library allocated, freed here; "none" for null.
+static std::string take(char *text)
+{
+    const Owned owned(text, free);
+    return owned ? owned.get() : "none";
+}
+
+// Passes its arguments on to malloc_vprintf as a list.
+ZORV_PRINTF(1, 2) static std::string format_list(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    char *const text = malloc_vprintf(format, arguments);
+    va_end(arguments);
+    return take(text);
+}
 
 // With a null output vq_reduce_path allocates the result, freed here; on null the errno is shown
 // instead.
@@ -23,6 +40,13 @@
 TEST_F(Format, TextsAreWholeOrSayThatTheyAreCut)
 {
     EXPECT_EQ(malloc_printf("%lc", kNone), nullptr);
+    EXPECT_EQ(format_list("%lc", kNone), "none");
+    // An allocated text is whole at any length, and an empty one is not null.
+    for (const std::string &whole : {std::string(), std::string("abc"), std::string(5000, 'x')}) {
+        EXPECT_EQ(take(malloc_printf("%s", whole.c_str())), whole);
+        EXPECT_EQ(format_list("%s", whole.c_str()), whole);
+    }
+    EXPECT_EQ(format_list("%s %d", "port", 7), "port 7");
 
     // With a message, a cut logs it and returns the cut length (3 for "0123" in 4 bytes). Without
     // one, it returns the full length, 10. Size 0 writes nothing, returns 0 and logs any message.
@@ -45,11 +69,13 @@
 
     const unsigned char bytes[] = {0x0a, 0xff, 0x00, 0x7b}; // the last one is left out
     // Two hex digits per byte are written while they and a NUL fit, and the count of digits is
-    // returned: 7 bytes hold six digits, 6 bytes only four. A zero or negative count, or a
-    // negative size, leaves the text untouched and returns 0.
+    // returned: 7 bytes hold six digits, 6 bytes only four. A count of 1 or less, or a size of 2
+    // or less, negative ones included, leaves the text untouched and returns 0.
     const std::tuple<int, int, const char *> rows[] = {
-        {4, 7, "6 0aff00"}, {4, 6, "4 0aff"},        {0, 16, "0 kept"},
-        {4, -16, "0 kept"}, {INT_MIN, 16, "0 kept"},
+        {4, 7, "6 0aff00"}, {4, 6, "4 0aff"},  {4, 3, "2 0a"},
+        {4, 2, "0 kept"},   {4, 0, "0 kept"},  {4, -16, "0 kept"},
+        {2, 16, "2 0a"},    {1, 16, "0 kept"}, {0, 16, "0 kept"},
+        {INT_MIN, 16, "0 kept"},
     };
     for (const auto &[count, size, want] : rows) {
         char text[16] = "kept";
@@ -63,10 +89,17 @@
     must_run("mkdir -p /tmp/a/b /tmp/gone; touch /tmp/file; ln -s /nowhere /tmp/dangling");
     ASSERT_EQ(chdir("/tmp/a/b"), 0);
     // "..b", ".c" and "..." are ordinary names. A relative path stays relative until it climbs
-    // above its start; then it is joined to the working folder /tmp/a/b.
+    // above its start; then it is joined to the working folder /tmp/a/b. At the root ".." is
+    // dropped. What reduces to nothing is "/" or, when relative, ".".
     const std::pair<std::string, std::string> rows[] = {
         {"/a//b/./c/../d/", "/a/b/d"},
         {"/a/..b/.c/...", "/a/..b/.c/..."},
+        {"/", "/"},
+        {"//./..//", "/"},
+        {"/a/../../b", "/b"},
+        {"..", "/tmp/a"},
+        {"../../../../c", "/c"}, // one more than the working folder has components
+        {"", "."},
         {".", "."},
         {"a/..", "."},
         {"a/..//./b/", "b"},
@@ -91,10 +124,12 @@
                                       "path ../x, No such file or directory"));
 
     ASSERT_EQ(chdir("/tmp/a"), 0);
-    // An existing path gives EEXIST, even an empty one or a dangling link, and a file in the way
-    // gives ENOTDIR. On success errno is set to 0, over the EIO put there first.
+    // A folder that is there already is a success. An empty path and a dangling link give EEXIST,
+    // and a file, at the path itself or in its way, gives ENOTDIR. On success errno is set to 0,
+    // over the EIO put there first.
     const std::pair<std::string, int> folders[] = {
         {"/tmp/a//y/./z/", 0},     {"q/r", 0},   {"/tmp/file/x/y", ENOTDIR},
+        {"/tmp/a/b", 0},           {".", 0},     {"/tmp/file", ENOTDIR},
         {"/tmp/dangling", EEXIST}, {"", EEXIST}, {std::string(5000, 'x'), ENAMETOOLONG},
     };
     for (const auto &[path, error] : folders) {
@@ -104,4 +139,18 @@
     }
     // Parents created on the way get the requested mode too.
     EXPECT_EQ(run("stat -c '%a %n' y y/z q q/r").output, "750 y\n750 y/z\n750 q\n750 q/r\n");
+
+    // The umask takes its bits from the parents' mode, too.
+    const mode_t before = umask(027);
+    EXPECT_EQ(vq_mkdir_p("u/v", 0777), 0);
+    umask(before);
+    EXPECT_EQ(run("stat -c '%a %n' u u/v").output, "750 u\n750 u/v\n");
+
+    // Without the powers of root nothing can be made in a parent of mode 0500. The parent, made
+    // before the failure, stays.
+    unprivileged();
+    EXPECT_EQ(vq_mkdir_p("locked/in", 0500), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(exists("locked"));
+    EXPECT_FALSE(exists("locked/in"));
 }
